The standard format misstates some types. An array of 100000 bytes, stored as a 32-bit number, shows as "[32772]", because the brackets hold the marker in front of the size and not the size itself. A type that is both const and volatile loses both qualifiers, so two different parameters can read the same. In the standard format, brackets should show the size in whichever integer form it is stored, and stay empty if the record gives no integer there. Every known qualifier of a modified type should appear. The default format must keep its texts exactly.

Two places drop information that the type records hold. `renderArray` prints one 16-bit word as the size, and `renderModifier` compares the attribute word as a whole. Both are documented in their comments, so the default format evidently relies on them. The standard format has no such reason, because it exists to name what the default format cannot.

The array case is the worse one, because its output is wrong and not merely short. In CodeView a size below 0x8000 is stored directly as a word. A larger one starts with a leaf number such as `LF_ULONG`, and the value follows that leaf. `renderArray` passes `table.wordAt(info.offset + sizeof(LeafArray))` straight to `appendDecimal`, so for a large array it prints the leaf.

Take an array of `char` with 100000 bytes, stored as `LF_ULONG`. The words after the fixed part are 0x8004, 0x86A0 and 0x0001. Today the text is "char[32772]", since 0x8004 is 32772, and any other size in that form gives the same number. With the whole size read, the two value words combine to 0x186A0 and the text is "char[100000]". An array of 40 bytes has the single word 40 and prints "[40]" either way.

In `renderModifier`, the switch on `modifier.attr` matches 1, 2 and 4 only. A `const volatile` int has attribute 3, falls into the default case and prints "int". The standard format should print "int const volatile". This matters for function names, where parameters tell overloads apart: a pointer to that type and a pointer to plain `int` currently read alike.

`renderPointer` already tests its const and volatile bits one by one, in that order. I want modifiers in the standard format to follow the same rule, so I describe qualifiers as pairs of a bit and a text, with one small list for modifiers and one for pointers, and one function that walks a list. The pointer's output does not change, because its list has the same two bits, texts and order as the two tests it replaces.

The default format has to stay as it is, including its silence on combinations. `std::has_single_bit` expresses that rule directly: 1, 2 and 4 pass and print as before, while 0 and every combination return without text. A lone unknown bit such as 8 passes the test but matches no entry, so it also prints nothing, just as the default case does now. In the standard format, unknown bits are ignored and the known ones still appear.

The flag check in front of the switch stays where it is. Any flag other than `IsTopLevel` still leaves the modifier's type bare in both formats, so the new rule applies only where a qualifier could be printed at all.

For the size I need to know how each integer leaf is stored. `renderNumber` holds that knowledge already, but spread over template arguments, one case per leaf. Copying the switch for arrays would leave two lists to keep in step. Instead, `integerFormOf` gives the byte count and signedness of a leaf, and both the numeric records and the array sizes use it. The six decimal cases of `renderNumber` then share one call.

That sharing must not alter numeric records. `renderInteger` starts from zero bits and copies at most `info.readable` bytes, so a truncated value still has zeros in its upper bytes, as `numberOf` gives today. Signed forms are shifted up and back down to repeat the sign bit: an `LF_SHORT` holding 0xFFFF still prints "-1", and an `LF_USHORT` with the same bytes still prints "65535". `LF_CHAR` records keep appending a raw character, since that case is deliberate and concerns a record of its own, not a size.

I considered handing the array's data pointer to the same function. However, `TypeInfo` promises only that the fixed part is readable, and a stream's pages need not be adjacent in the file. `wordAt` takes an offset in the stream and already serves the short form, so `renderArraySize` reads the value word by word with it, lowest word first. For an `LF_CHAR` size the word also brings in one byte that is not part of the value, and the shift for signed forms discards it.

Reading further has one consequence for damaged files. `wordAt` throws like a read, so a long size cut off by the end of the stream can now throw in the standard format, where today only the first word is touched. I think that is right: it is the same failure as a missing first word, and inventing the rest of the number would be worse. The default branch still reads one word and no more.

Some leaves from 0x8000 on are not integers, a floating-point leaf for example. Printing the leaf number there would repeat the very mistake I am fixing, so the standard format leaves the brackets empty, which is how C++ writes an array of unknown bound. A stored negative value is printed as stored, because that is what the record says. Arrays whose `idxtype` is 0x8000 or more keep rendering that type in the brackets, in both formats.

The choice depends on `m_dialect`, which is fixed when a `TypeNames` is made, so one object never mixes the two styles in its texts. The type table already makes a similar distinction: its standard dialect finds a class name after a size of any form. Array sizes catching up with that fits the division between the formats. I keep `renderArraySize` out of line like `renderNumber`, so its locals do not enlarge the frame of `renderArray`, which calls `render` for the element type.

Tests should pin both formats side by side. For arrays: 40 bytes, 40000 bytes as `LF_USHORT`, 100000 as `LF_ULONG`, a value above 32 bits as `LF_UQUADWORD`, and a floating-point leaf that gives "[]" in the standard format. For modifiers: attributes 1, 2 and 4 alone, then 3 and 7, where the standard format prints " const volatile" and " const volatile unaligned" and the default prints nothing. Negative and truncated numeric records are worth a case too, because they now go through the shared integer code.

@@ -6,14 +6,19 @@
  * low byte, and otherwise dispatches on the leaf's traits to a renderer that recurses into the
  * types the record refers to. Argument lists rendered without warnings are cached, their text
  * copied into fixed blocks, and reused for later functions.
+ *
+ * The default format keeps the short forms of the symbol file: a single qualifier of a modifier, and
+ * the first word of an array's size. The standard format shows all qualifiers and the whole size.
  */
 #include "symforge/src/pdb/type_names.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "symforge/src/parallel/worker_pool.h"
@@ -33,6 +38,37 @@
 
 // Indices of arrays below this are not types: the array's size follows them.
 constexpr uint32_t kFirstArrayIndexType = 0x8000;
+
+// The first word of a size: below this the size itself, otherwise the leaf of the number that
+// follows the word.
+constexpr uint16_t kFirstNumberLeaf = LEAF::LF_CHAR;
+
+// How the value of an integer leaf is stored.
+struct IntegerForm {
+  uint8_t bytes = 0;  // 0: the leaf is not an integer
+  bool isSigned = false;
+};
+
+constexpr IntegerForm integerFormOf(uint16_t leaf) {
+  switch (leaf) {
+    case LEAF::LF_CHAR:
+      return {1, true};
+    case LEAF::LF_SHORT:
+      return {2, true};
+    case LEAF::LF_USHORT:
+      return {2, false};
+    case LEAF::LF_LONG:
+      return {4, true};
+    case LEAF::LF_ULONG:
+      return {4, false};
+    case LEAF::LF_QUADWORD:
+      return {8, true};
+    case LEAF::LF_UQUADWORD:
+      return {8, false};
+    default:
+      return {};
+  }
+}
 
 using PrimitiveNames = std::array<std::string_view, 256>;
 
@@ -102,6 +138,23 @@
   return names;
 }();
 
+// A qualifier: its bit in the attributes of a record, and its text.
+struct Qualifier {
+  uint32_t bit;
+  std::string_view text;
+};
+
+// In the order in which they are printed.
+constexpr Qualifier kModifierQualifiers[] = {
+    {LeafModifier::kConst, " const"},
+    {LeafModifier::kVolatile, " volatile"},
+    {LeafModifier::kUnaligned, " unaligned"},
+};
+constexpr Qualifier kPointerQualifiers[] = {
+    {LeafPointer::kConst, " const"},
+    {LeafPointer::kVolatile, " volatile"},
+};
+
 // A pointer of 16 bits to void: what compilers write for it.
 constexpr uint32_t kNullPointerType = 0x0103;
 
@@ -128,6 +181,14 @@
   output += name;
   // Two of the three mode bits say pointer; the lowest one is ignored.
   if ((type >> 8 & 6) != 0) output += " *";
+}
+
+// Appends the text of each qualifier whose bit is set; other bits are ignored.
+void appendQualifiers(uint32_t attributes, std::span<const Qualifier> qualifiers,
+                      std::string& output) {
+  for (const Qualifier& qualifier : qualifiers) {
+    if ((attributes & qualifier.bit) != 0) output += qualifier.text;
+  }
 }
 
 template <typename Record>
@@ -150,11 +211,31 @@
 // it.
 template <typename Number>
 Number numberOf(const TypeInfo& info) {
-  // Zero-initialised, so with only 2 readable bytes an int32_t keeps zeros in its two upper bytes;
+  // Zero-initialised, so with only 2 readable bytes a float keeps zeros in its two upper bytes;
   // the min keeps the copy within `readable`.
   Number number{};
   std::memcpy(&number, info.data.data, std::min(sizeof(number), info.readable));
   return number;
+}
+
+// Appends the integer whose stored bytes are the lowest ones of `bits`. `form` must have bytes.
+// Above them, an unsigned form needs zeros; a signed form may have anything.
+void appendInteger(uint64_t bits, IntegerForm form, std::string& output) {
+  if (form.isSigned) {
+    // Up and down again: this fills the bytes that the form does not have with the sign bit.
+    const int unused = 64 - 8 * form.bytes;
+    appendDecimal(static_cast<int64_t>(bits << unused) >> unused, output);
+  } else {
+    appendDecimal(bits, output);
+  }
+}
+
+// The record must be one of an integer leaf. Bytes that cannot be read count as zeros.
+void renderInteger(const TypeInfo& info, std::string& output) {
+  const IntegerForm form = integerFormOf(info.type);
+  uint64_t bits = 0;
+  std::memcpy(&bits, info.data.data, std::min<size_t>(form.bytes, info.readable));
+  appendInteger(bits, form, output);
 }
 
 [[gnu::noinline]] void renderReal(double number, std::string& output) {
@@ -171,22 +252,12 @@
       output += numberOf<char>(info);
       break;
     case LEAF::LF_SHORT:
-      appendDecimal(numberOf<int16_t>(info), output);
-      break;
     case LEAF::LF_USHORT:
-      appendDecimal(numberOf<uint16_t>(info), output);
-      break;
     case LEAF::LF_LONG:
-      appendDecimal(numberOf<int32_t>(info), output);
-      break;
     case LEAF::LF_ULONG:
-      appendDecimal(numberOf<uint32_t>(info), output);
-      break;
     case LEAF::LF_QUADWORD:
-      appendDecimal(numberOf<int64_t>(info), output);
-      break;
     case LEAF::LF_UQUADWORD:
-      appendDecimal(numberOf<uint64_t>(info), output);
+      renderInteger(info, output);
       break;
     case LEAF::LF_REAL32:
       renderReal(double{numberOf<float>(info)}, output);
@@ -203,6 +274,27 @@
     default:
       break;  // the other numbers have no text
   }
+}
+
+// Appends the size that begins at `offset` of the stream, in any of its integer forms. Appends
+// nothing when the leaf there is not an integer.
+[[gnu::noinline]] void renderArraySize(const TypeTable& table, uint32_t offset,
+                                       std::string& output) {
+  const uint16_t first = table.wordAt(offset);
+  if (first < kFirstNumberLeaf) {
+    appendDecimal(first, output);
+    return;
+  }
+  const IntegerForm form = integerFormOf(first);
+  if (form.bytes == 0) return;
+  // By words, the lowest first: the value may lie in pages that are not adjacent. The word of an
+  // LF_CHAR has one byte too many, which appendInteger() ignores because that form is signed.
+  uint64_t bits = 0;
+  for (uint32_t at = 0; at < form.bytes; at += sizeof(uint16_t)) {
+    const uint64_t word = table.wordAt(offset + sizeof(first) + at);
+    bits |= word << (8 * at);
+  }
+  appendInteger(bits, form, output);
 }
 
 }  // namespace
@@ -347,25 +439,16 @@
   *m_output += ')';
 }
 
-// The attributes are compared as a whole: const with volatile prints nothing.
+// The standard format shows every known qualifier. The default one shows a qualifier only when it is
+// the single attribute: const with volatile prints nothing.
 void TypeNames::renderModifier(const TypeInfo& info, uint32_t flags) {
   const LeafModifier& modifier = recordOf<LeafModifier>(info);
   render(modifier.type, 0, m_types);
   // Any flag other than IsTopLevel, such as IsUnderlying, leaves the modifier's type bare.
   if ((flags & ~uint32_t{IsTopLevel}) != 0) return;
-  switch (modifier.attr) {
-    case LeafModifier::kConst:
-      *m_output += " const";
-      break;
-    case LeafModifier::kVolatile:
-      *m_output += " volatile";
-      break;
-    case LeafModifier::kUnaligned:
-      *m_output += " unaligned";
-      break;
-    default:
-      break;
-  }
+  const uint32_t attributes = modifier.attr;
+  if (m_dialect == TypeDialect::kDefault && !std::has_single_bit(attributes)) return;
+  appendQualifiers(attributes, kModifierQualifiers, *m_output);
 }
 
 void TypeNames::renderPointer(const TypeInfo& info, uint32_t flags) {
@@ -392,21 +475,23 @@
     }
   }
   // Qualifiers are appended even after a function's text.
-  if ((pointer.attr & LeafPointer::kConst) != 0) *m_output += " const";
-  if ((pointer.attr & LeafPointer::kVolatile) != 0) *m_output += " volatile";
-}
-
-// The number in the brackets is the size in bytes, read in its short form.
+  appendQualifiers(pointer.attr, kPointerQualifiers, *m_output);
+}
+
+// The number in the brackets is the size in bytes. The default format reads it in its short form
+// whatever the record has: of a longer form it prints the leaf, such as "[32772]" for LF_ULONG.
 void TypeNames::renderArray(const TypeInfo& info, const TypeTable& table) {
   const LeafArray& array = recordOf<LeafArray>(info);
   render(array.elemtype, 0, m_types);
   *m_output += '[';
-  // Below 0x8000 the word is read from `table` right after the fixed part: a word of 40 prints
-  // "[40]".
-  if (array.idxtype < kFirstArrayIndexType) {
+  // The size is read from `table` right after the fixed part: a word of 40 prints "[40]" in both
+  // formats.
+  if (array.idxtype >= kFirstArrayIndexType) {
+    render(array.idxtype, 0, m_types);
+  } else if (m_dialect == TypeDialect::kStandard) {
+    renderArraySize(table, info.offset + sizeof(LeafArray), *m_output);
+  } else {
     appendDecimal(table.wordAt(info.offset + sizeof(LeafArray)), *m_output);
-  } else {
-    render(array.idxtype, 0, m_types);
   }
   *m_output += ']';
 }
